Lines are shortened to the recognition limit before their blanks are squeezed out, so a deeply indented or widely spaced line loses part of its real text and may not be recognised. The length limits of the normalised, squeezed and compact forms should count only the characters that stay in the result. A normalised or squeezed line cut to fit should also never end in a blank.

`squeeze_into` first copies `raw` into a local buffer of `EDIT_LINE_SIZE` characters, which is 200 with the terminator, then trims that copy and squeezes it. `compact_line` has the same order: it copies into `out` with `copy_bounded`, and only then calls `strip_blanks`. In both, blanks that are about to disappear use up room, and the text behind them is cut away. `next_line` hands over pieces of up to 1023 characters when its buffer is `EDIT_RAW_SIZE`, so longer input can really arrive here. The editors compare these forms to recognise settings, so a shortened form can probably make them miss a line that is present.

Take a raw line of 150 blanks, then "Device=" and a path of 60 characters without blanks. Today the local copy keeps the 150 blanks and 49 characters of text, so `normalise_line` with a 200-byte buffer yields "device=" and only 42 characters of the path. With the limit applied to the result, all 67 characters come through. For `compact_line`, take "Device", seven blanks, "=", one blank and "a", with `size` 16. The first 15 characters stop just before the "a", so the result today is "device="; it should be "device=a".

A larger local buffer would only move the threshold, and `compact_line` would still cut at the caller's size. I prefer to read straight from `raw` and count only what is stored in `out`. The copy exists so that `raw` and `out` may be the same buffer, and that has to keep working. It does, because each stored character uses up at least one character of `raw`, so the write position never passes the read position. Handling a whole run of blanks at once also makes the rule simple: one blank is stored only if there is text before and after the run and neither neighbour is "=". Leading and trailing runs then vanish without a separate trim.

Two details need care. The local copy also limits the squeezed result to 199 characters even when the caller's buffer is larger, so I keep that cap by lowering `size` to `EDIT_LINE_SIZE`. The other is a cut that falls directly after a stored blank. Today "ab cd" with `size` 4 gives "ab " with the blank at the end, although the form is meant to be trimmed. Dropping a final blank after the loop gives "ab", and it also keeps the present result when the 199th character of a 200-byte result would be a blank.

Tests should pin down both examples, a line with blanks around "=", a line of blanks only, and a cut that lands on a blank. They should also call each form with `raw` and `out` as the same buffer, and squeeze a long line without blanks into a buffer larger than 200 bytes to confirm that it still stops at 199 characters. Short lines that fit today keep their results, because the rules for which blanks survive are unchanged.

@@ -100,23 +100,24 @@
     return true;
 }
 
-// "  Device = a  b " becomes "Device=a b". Working on a copy lets raw and out be the same buffer.
+// "  Device = a  b " becomes "Device=a b". The writing never overtakes the reading, so raw and out
+// may be the same buffer.
 static void squeeze_into(const char* raw, char* out, size_t size, bool fold) {
-    char line[EDIT_LINE_SIZE];
-    copy_bounded(line, sizeof line, raw);
-    trim_blanks(line);
+    // The limit counts the characters kept, not the blanks dropped on the way.
+    if (size > EDIT_LINE_SIZE) size = EDIT_LINE_SIZE;
     size_t n = 0;
-    for (const char* p = line; *p && n + 1 < size; ++p) {
-        char c = is_blank_char(*p) ? ' ' : *p;
-        if (c == ' ') {
-            // A blank survives only between two words, never beside "=".
-            if (n == 0 || out[n - 1] == ' ' || out[n - 1] == '=') continue;
-            const char* next = p + 1;
-            while (is_blank_char(*next)) ++next;
-            if (*next == '=') continue;
+    const char* p = raw;
+    while (*p && n + 1 < size) {
+        if (!is_blank_char(*p)) {
+            out[n++] = *p++;
+            continue;
         }
-        out[n++] = c;
-    }
+        while (is_blank_char(*p)) ++p;
+        // A run of blanks survives as one, only between two words and never beside "=".
+        if (n > 0 && out[n - 1] != '=' && *p && *p != '=') out[n++] = ' ';
+    }
+    // The cut may fall just behind a blank.
+    if (n > 0 && out[n - 1] == ' ') --n;
     out[n] = '\0';
     if (fold) lower_case(out);
 }
@@ -126,8 +127,12 @@
 void squeeze_line(const char* raw, char* out, size_t size) { squeeze_into(raw, out, size, false); }
 
 void compact_line(const char* raw, char* out, size_t size) {
-    copy_bounded(out, size, raw);
-    strip_blanks(out);
+    // As in squeeze_into, only the characters kept count towards the size, and raw and out may be
+    // the same buffer.
+    size_t n = 0;
+    for (const char* p = raw; *p && n + 1 < size; ++p)
+        if (!is_blank_char(*p)) out[n++] = *p;
+    out[n] = '\0';
     lower_case(out);
 }
 
